The code that turns integer text into 32-bit and 64-bit numbers keeps its range rule in several places. The parser takes a minimum and a maximum as arguments and does its own overflow arithmetic. The 32-bit conversion then narrows a 64-bit result, and the two raising conversions repeat each other. Please rework this so that the range follows from the width of the result and the overflow check on the digits is left to the standard library. Accepted texts, rejected texts, resulting values and the error message must stay exactly as they are.

The integer conversions all rest on ParseIntegerText, which does four jobs in one body. It skips spaces, reads the sign, reads the hex mark, and then accumulates digits while guarding against overflow. The result is correct as far as I can work it out, but the range rule is scattered. The callers spell out the limits, the parser turns them into an unsigned limit per sign, and TryStrToInt finally casts the 64-bit value down to int32_t.

The cast in TryStrToInt is safe only because the two limits passed one statement earlier happen to be those of int32_t. Nothing ties the limits to the output type. If someone copied that function for another width and changed only one of the two, the compiler would accept it and the cast would silently lose bits. That is the weakness I want to remove: the output type should determine the range by itself.

The second awkward part is the arithmetic. The condition magnitude > (limit - digit) / base is right, but a reader has to prove it for both signs and both bases. The limit expression, which negates minValue + 1 and adds one back, needs a proof of its own. The standard library already has a function that reads digits in a given base and reports a value that does not fit, namely std::from_chars.

So I make ParseIntegerText a template on the signed result type. It reads the digits into the unsigned type of the same width, and it takes the limit from std::numeric_limits for that result type. TryStrToInt and TryStrToInt64 then become the same single call, and the compiler picks the width from the reference they pass. The narrowing cast and the temporary in TryStrToInt disappear, because the parser writes the value directly.

I could let std::from_chars parse straight into the signed type, which would also handle the minimum value. That does not fit this text format, because the sign comes before the hex mark. In "-$10" the minus sign is separated from the digits by the dollar sign, so the sign has to be taken off first anyway. Handing a signed type the remainder would also let "--5" through as a second sign. With an unsigned type, from_chars accepts no minus sign, so "--5" stays rejected.

The older standard functions are a worse match. std::stoll and strtoll skip every kind of leading white space, whereas this parser accepts only code 32 before the number. They also accept a sign of their own, and std::stoll reports failure through exceptions that I would have to translate. std::from_chars skips no white space, ignores the locale and does not recognise a "0x" prefix, so everything around the digits stays under the control of this code.

Reading the prefix becomes a separate helper, SplitIntegerText, which returns the sign, the base and the remaining characters. It does not depend on the width, so it need not be a template. It works on a std::string_view and therefore copies nothing. The view refers to the caller's string, which lives for the whole call, so there is no lifetime concern. The order of the steps is the present one: spaces, then one sign, then one hex mark.

The hex marks need care, because "$", "x" and "X" are one character long while "0x" and "0X" are two. The present code advances the index by one or by two, and the helper keeps that distinction as the length of the mark. A lone "0" must not be mistaken for the start of a mark, so the two-character case still requires a second character. A doubled mark such as "0x0x12" still fails, because from_chars reads the "0" and stops at the "x", short of the end.

Take "-2147483648" for the 32-bit conversion. Today the limit for the negative sign is 2147483648, the magnitude reaches exactly that number, and the result is computed as -2147483647 - 1 in 64 bits before the cast. In the new version the magnitude is the uint32_t value 2147483648 and the limit is the int32_t maximum plus one, which is the same number. The subtraction of one before the cast and again after the negation gives -2147483648 without signed overflow.

Now take "2147483648" without the sign. Today the loop stops at the last digit, because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. In the new version from_chars succeeds, since 2147483648 fits in uint32_t, and the comparison with the limit 2147483647 rejects it. That is why the explicit limit check has to remain after the library call. For "4294967296" the library call itself reports the value as out of range, so both kinds of excess end in false.

Failures must also leave the output alone. At present value is assigned only after all checks have passed, and I keep that order by reading into a local magnitude. Passing the caller's variable to from_chars would break this for text such as "12 ", where the digits are read successfully and only the trailing blank causes the rejection. The check that the read stopped at the very end covers that blank. The empty text, a lone sign and a lone hex mark leave no digits, which from_chars reports as an error.

StrToInt and StrToInt64 have identical bodies apart from the type, so they can share one template that parses or throws. RaiseNotInteger then has no purpose of its own, and its throw moves into that template with the same EConvertError and the same text, quoting the input as given. For "12 " the message is still "'12 ' is not a valid integer value", with the blank inside the quotes. HexValue also goes, because from_chars accepts hex digits in both cases itself.

The public functions keep their signatures, so callers compile as before. I know that the one-time-password fuzz code trims a number before calling TryStrToInt, and that the download tool passes a size to TryStrToInt64; both depend only on the accept-or-reject rule and the resulting value, neither of which moves. The new code needs charconv, string_view, system_error and type_traits. The first two are C++17 facilities, and other code in the program already uses std::nullopt, so the language level should be sufficient.

Tests should pin the boundaries for both widths: the maximum, the maximum plus one, the minimum, the minimum less one, and a number beyond the unsigned range. For hex text, "$7FFFFFFF" must be accepted as a 32-bit value and "$FFFFFFFF" rejected, since the range is signed there too. I would add "-0", "--5", "+-5", "0x", "0x0x12", a leading tab and a trailing space, plus a check that a failed call leaves the output unchanged. The integer text fuzz code already compares the raising conversions and IsNumeric with expected results, so it is a good second check.

@@ -1,9 +1,13 @@
 // String, integer-text and time helpers.
 #include "platform/rtl/SysUtils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/rtl/Exception.h"
 
@@ -16,53 +20,66 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Parses integer text into a value in [minValue, maxValue]. The magnitude is accumulated unsigned and
-// checked against the limit of its sign before every step, so no intermediate value can overflow.
-bool ParseIntegerText(const std::string& s, int64_t minValue, int64_t maxValue, int64_t& value) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;  // only code 32: tabs and other blanks are not accepted
+// Integer text taken apart: the sign, the base and the rest, which should be digits (not yet checked).
+struct IntegerText {
   bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= n) return false;  // no digits at all (also the empty text)
-  const uint64_t limit =
-      negative ? static_cast<uint64_t>(-(minValue + 1)) + 1u : static_cast<uint64_t>(maxValue);
-  uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    int digit = base == 16 ? HexValue(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
-    if (digit < 0) return false;  // anything after the digits, trailing blanks included
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<uint64_t>(digit);
-  }
-  if (negative) {
-    // -(limit) may be the minimum itself, which has no positive counterpart.
-    value = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Takes the optional leading spaces, sign and hex mark off the front of the text.
+IntegerText SplitIntegerText(std::string_view s) {
+  IntegerText text;
+  // Only code 32: tabs and other blanks are not accepted.
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    text.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  size_t markLength = 0;
+  if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
+    markLength = 1;
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    markLength = 2;
+  }
+  if (markLength > 0) {
+    text.base = 16;
+    s.remove_prefix(markLength);
+  }
+  text.digits = s;
+  return text;
+}
+
+// Parses integer text into a value of the signed type Int, whose width sets the range. The digits are read
+// into the unsigned type of that width, which can hold the magnitude of the minimum too; for an unsigned
+// type from_chars accepts no sign, so a second one is rejected. On failure value is left alone.
+template <typename Int>
+bool ParseIntegerText(const std::string& s, Int& value) {
+  using Magnitude = std::make_unsigned_t<Int>;
+  const IntegerText text = SplitIntegerText(s);
+  const char* const end = text.digits.data() + text.digits.size();
+  Magnitude magnitude = 0;
+  const std::from_chars_result read = std::from_chars(text.digits.data(), end, magnitude, text.base);
+  if (read.ec != std::errc()) return false;  // no digits at all (also the empty text) or far too large
+  if (read.ptr != end) return false;         // anything after the digits, trailing blanks included
+  const Magnitude limit =
+      static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (text.negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  if (text.negative) {
+    // -(limit) is the minimum itself, which has no positive counterpart.
+    value = magnitude == 0 ? 0 : -static_cast<Int>(magnitude - 1) - 1;
   } else {
-    value = static_cast<int64_t>(magnitude);
+    value = static_cast<Int>(magnitude);
   }
   return true;
 }
 
-[[noreturn]] void RaiseNotInteger(const std::string& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
+// The value of the integer text; raises EConvertError with the text as given when it is not valid.
+template <typename Int>
+Int IntegerOrRaise(const std::string& s) {
+  Int value = 0;
+  if (!ParseIntegerText(s, value)) throw EConvertError("'" + s + "' is not a valid integer value");
+  return value;
 }
 
 }  // namespace
@@ -116,28 +133,19 @@
 }
 
 bool TryStrToInt(const std::string& s, int32_t& value) {
-  int64_t v = 0;
-  if (!ParseIntegerText(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-    return false;
-  }
-  value = static_cast<int32_t>(v);
-  return true;
+  return ParseIntegerText(s, value);
 }
 
 bool TryStrToInt64(const std::string& s, int64_t& value) {
-  return ParseIntegerText(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
+  return ParseIntegerText(s, value);
 }
 
 int32_t StrToInt(const std::string& s) {
-  int32_t v = 0;
-  if (!TryStrToInt(s, v)) RaiseNotInteger(s);
-  return v;
+  return IntegerOrRaise<int32_t>(s);
 }
 
 int64_t StrToInt64(const std::string& s) {
-  int64_t v = 0;
-  if (!TryStrToInt64(s, v)) RaiseNotInteger(s);
-  return v;
+  return IntegerOrRaise<int64_t>(s);
 }
 
 bool IsNumeric(const std::string& s) {
